Before a renumbering, the app decides whether the folder ignores case by looking at the first sixteen collected names, whatever they are. Where that can only be told by trying another case form, names such as "0001.001", without a single letter, show nothing. If they come first, a folder that ignores case is taken for an exact one, and the preview can promise a rename that the folder refuses. Names further down the list that do have another case form should be used when the first ones do not. Ordinary folders should keep today's result and number of lookups.

`collectedFolderRules` passes `folderNameRules` a sample of the collected names, and today that sample is simply the first sixteen, or the whole list if it is shorter. Both the preview and the renumbering call this function, so a wrong answer here misleads both of them in the same way.

`folderNameRules` recognises some folders by a flag or by the file system type. For the others, such as FUSE mounts that ignore case, it goes by behaviour: it looks up an existing entry under another case form of its name and checks whether the same entry answers. A name with no other case form contributes nothing to that test. The present sample does not consider this: it takes names by position alone, so all sixteen places can go to names that cannot answer the question.

Take a folder on such a mount that holds "0001.001" to "0016.001" and then "SCAN017.001", renumbered with the common name "Scan", no separator and the extension "001". The present sample is the sixteen digit names, so the lookup has nothing to try and the comparison most likely stays at its default, `NameComparison::Exact`. The seventeenth entry is to become "Scan017.001", which an exact comparison treats as a free name. The folder, however, sees it as the entry's own name and refuses the rename. With the new selection, "SCAN017.001" comes first in the sample, followed by "0001.001" to "0015.001", and the lookup has a name that can reveal the folder's behaviour.

The simplest alternative is to raise the limit from sixteen to some larger number. Each name costs two lookups, as the existing comment says, and a larger limit would still fail whenever the run of names without letters is longer than the limit. Passing every name would close that gap at the price of two lookups per entry in a large folder. Choosing the names in memory keeps the limit at sixteen and spends the lookups on names that can tell something.

So `namesToTellCaseBy` walks the collected names in order and keeps those that have another case form until it has sixteen of them. In an ordinary folder, where the first sixteen names all contain letters and are valid UTF-8, the loop ends right after them and the sample is exactly the one used today. It reads further only when some of the early names are unsuitable.

I do not want to drop the unsuitable names altogether. `hasOtherCaseForm` is this file's own judgement, and `folderNameRules` may build its other form differently, for example for a name that is not valid UTF-8 but contains ASCII letters. The names that fail the test therefore go into `others`, at most sixteen of them, and fill whatever places are left. If no name passes, the sample is the first sixteen in order, as it is now. An empty list still gives an empty sample.

Whether a name has another case form depends on decoding it correctly, and `caseFolded` already has the rule for that: it decodes the name, encodes it again and compares the bytes, because decoding replaces invalid ones. I move that rule into `decodedName`, which returns nothing for a name that does not come back the same. Both functions then agree on which names are text. `caseFolded` gives the same results as before: the UTF-8 bytes of the folded text for a valid name, and the original bytes for any other. For "SCAN017.001" that is still "scan017.001".

`hasOtherCaseForm` compares the text with both its upper and its lower form, because either one alone would miss names: "scan.001" equals its own lower form, and "SCAN.001" equals its own upper form. Working on the decoded text also covers letters outside ASCII, so a Cyrillic name counts as well. The returned views still borrow from `collected`, which the caller holds by reference for the whole call, so their lifetime is as safe as it was.

The cost to watch is a very large folder in which no name has case, because the walk then reaches the end of the list. Names made only of ASCII digits and punctuation are the likely case there, so a plain byte scan settles them before anything is decoded. Names in a script without case still have to be decoded, which costs some time per name but no file system access. I accept that in preference to a cut-off, which would bring back the same blind spot further down the list.

A full test needs a folder that ignores case and is recognised only by behaviour, with sixteen digit names ahead of one that has letters; it should expect `NameComparison::IgnoringCase`. Such a mount is probably not available in every test environment. On an ordinary exact folder, a test can pin that the same list, a list of digit names only and an empty list all still give `NameComparison::Exact`. For the shared decoding, a plan over names that are not valid UTF-8 should still compare them byte for byte.

@@ -3,26 +3,36 @@
  * every position, marks those too long for the folder, and hands old names, new names and marks to
  * a TwoStepMovePlan, which decides who lands. The lists run in parallel: index i is the same entry
  * in each, and its number is i + 1. step() only reads the result.
+ *
+ * collectedFolderRules() comes before that: it asks how the folder compares names, by those of the
+ * collected names that can show it.
  */
 #include "app/RenumberPlan.h"
 
 #include "platform/DirectoryListing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// The text of a name that is UTF-8, nothing for one that is not: decoding replaces invalid
+// bytes, so such a name does not come back the same.
+std::optional<QString> decodedName(QByteArrayView name)
+{
+    QString text = QString::fromUtf8(name);
+    if (fileSystemName(text) != name)
+        return std::nullopt;
+    return text;
+}
+
 // As a folder that ignores case compares names: a name that is not UTF-8 has no other
-// case form to match.
+// case form to match and is kept byte for byte.
 QByteArray caseFolded(QByteArrayView name)
 {
-    // Decoding replaces invalid bytes, so a name that is not UTF-8 does not come back the same and
-    // is kept byte for byte.
-    const QString text = QString::fromUtf8(name);
-    if (fileSystemName(text) != name)
-        return name.toByteArray();
-    return text.toCaseFolded().toUtf8();
+    const std::optional<QString> text = decodedName(name);
+    return text ? text->toCaseFolded().toUtf8() : name.toByteArray();
 }
 
 // A name has to meet both limits: its encoded bytes and, where the folder sets one, its UTF-16
@@ -31,6 +41,44 @@
 {
     return bytes.size() > rules.longestNameBytes
            || (rules.longestNameUnits > 0 && name.size() > rules.longestNameUnits);
+}
+
+bool isAsciiWithoutLetters(QByteArrayView name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether the name can be spelt in another case, so that looking it up so tells something.
+bool hasOtherCaseForm(QByteArrayView name)
+{
+    // Settles names of digits and punctuation without decoding them.
+    if (isAsciiWithoutLetters(name))
+        return false;
+    const std::optional<QString> text = decodedName(name);
+    return text && (text->toUpper() != *text || text->toLower() != *text);
+}
+
+// The first names that have another case form, then, while there is room, the first of the
+// others. The views borrow from collected.
+std::vector<QByteArrayView> namesToTellCaseBy(const std::vector<QByteArray>& collected)
+{
+    // Each costs two lookups; a few tell as well as all.
+    constexpr std::size_t MostNames = 16;
+    std::vector<QByteArrayView> telling;
+    std::vector<QByteArrayView> others;
+    for (const QByteArray& name : collected) {
+        if (telling.size() == MostNames)
+            break;
+        if (hasOtherCaseForm(name))
+            telling.push_back(name);
+        else if (others.size() < MostNames)
+            others.push_back(name);
+    }
+    const std::size_t fill = std::min(others.size(), MostNames - telling.size());
+    telling.insert(telling.end(), others.begin(), others.begin() + fill);
+    return telling;
 }
 
 struct SeriesNames {
@@ -61,13 +109,8 @@
 
 FolderNameRules collectedFolderRules(int directoryFd, const std::vector<QByteArray>& collected)
 {
-    // Each costs two lookups; a few tell as well as all.
-    constexpr std::size_t NamesToTellCaseBy = 16;
-    // The views borrow from collected, which has to outlive the lookup. An empty list gives no
-    // names to tell by.
-    const std::vector<QByteArrayView> existing(collected.begin(),
-                                               collected.begin() + std::min(collected.size(), NamesToTellCaseBy));
-    return folderNameRules(directoryFd, existing);
+    // An empty list gives no names to tell by.
+    return folderNameRules(directoryFd, namesToTellCaseBy(collected));
 }
 
 RenumberPlan::RenumberPlan(const QString& commonName, const QString& separator, const QString& ext,
